QXConvRunForUnitDepthWiseUint8 scales its sums differently from the line form of the same depthwise convolution. When leftShift is greater than zero, the same four sums can give different output bytes, depending on whether a point goes through the unit routine or the line routine. The unit result is also the less accurate of the two. The operator uses both routines for one output, so border points can be visibly off from their neighbours. Both should requantise a point identically, with the line form's present results as the reference. Results with a leftShift of zero, and those of QXQuanToDestUint8, must stay as they are.

The three portable requantisation sequences in this code use the same primitives, but not in the same order. QuanToDestUint8 and the line form ConvRunForLineDepthWiseUint8 call SaturatingShiftLeft first, then RoundingDoublingHighMul, then RoundingShiftRight, and then add the zero point. QXConvRunForUnitDepthWiseUint8 calls RoundingDoublingHighMul on the raw sum and only then SaturatingShiftLeft. The remaining steps match, apart from where the narrowing to 16 bits happens.

The order matters because the high product rounds to an integer. If the left shift comes first, the sum already carries the extra factor of 2^leftShift when that rounding happens, so the error stays within half a unit before any right shift. If the left shift comes second, it multiplies the rounding error as well. With a leftShift of 2, an error of one half becomes an error of two output steps.

A small case shows it. I take a sum of 5, a multiplier of 2^30, which stands for 0.5, a leftShift of 2, a rightShift of 0, a zero point of 10 and bounds of 0 and 255. The effective scale is 2, so the right output is 20. The line form computes 5 << 2 = 20, halves it to 10 and adds 10, which gives 20. The unit form now computes 2.5, rounds it to 3, shifts that to 12 and returns 22. With the new lines the unit form takes the same steps as the line form and returns 20.

The negative counterpart goes wrong in the same way. For a sum of -5 and the same parameters, the present unit code gets -2.5, rounds it up to -2, shifts to -8 and returns 2. The line form gets -20, then -10, and returns 0. After the change the unit form returns 0 too. With a leftShift of 0, SaturatingShiftLeft returns its argument unchanged, so both orders give the same integer. This is why the mismatch only appears for parameters with a real left shift.

The consequence lies in how the convolution operator uses the two routines. It calls the line routine for a run of points starting at a left offset within an output row, and the unit routine for single points addressed by row and column, which are probably the ones whose kernel window is cut off at the edge. A difference between the two therefore ends up inside one output image, as a slight step between the border and the interior. The line form has to be the reference, because its order is the more precise one and agrees with QuanToDestUint8.

The smallest fix would be to swap two lines in the unit form. That would correct the values, but it would leave three handwritten copies of a sequence whose order is easy to get wrong and whose mistakes only show for some parameters. I prefer to write the sequence once, in ScaleSum, and to let QuanToDestUint8 and both depthwise forms go through it. The reason for the order then stands in one comment next to the code that depends on it.

The two depthwise forms share more than the scaling, since both write four channels from four sums under a DwConvParam. So I add StoreDepthWisePoint, which scales, narrows, clamps and stores one point, and both forms end with it. QuanToDestUint8 calls only ScaleSum, because it reads its parameters from the q array and clamps before it narrows. I leave that clamp and its narrowing alone, so its results do not move.

Sharing the store step means that the unit form now narrows to int16 before the clamp, as the line form does, where it used to clamp at 32 bits. For ordered bounds the byte is the same. With a maximum of 255, a scaled value of 40000 becomes 32767 and is then clamped to 255, while the old path clamped 40000 to 255 directly. Large negative values reach the minimum in the same manner. I also keep the unsigned addition of the zero point, which wraps modulo 2^32, because changing it would alter the line form and QuanToDestUint8 as well.

The AVX2 line form is a separate implementation, and this change does not touch it. It is meant to match the portable line form, whose arithmetic stays the same here, so the two should still agree. Whether it really shifts before it multiplies is worth confirming, because on most machines interior points probably take that path.

A test should run the unit and the line routine on the same 1x1 kernel with one point, a weight of 1, a zero bias and the parameters from my example. It should expect 20 for an input of 5 and 0 for an input of -5 from both routines. Running it once with gPortableOnly set and once without covers both line forms. A second case with a leftShift of 0 and a negative rightShift should confirm that the common parameters keep their results.

@@ -5,6 +5,36 @@
 #include "kernels/fixed_point.h"
 #include "kernels/uint8_variants.h"
 #include "kernels/vector_routines.h"
+
+namespace qx {
+namespace {
+
+// The scaling step shared by the portable routines: takes an int32 sum to an output value that is
+// not clamped yet. The left shift has to come before the product. The product rounds to an integer,
+// and a left shift after it would multiply that rounding error by 2^leftShift. rightShift is zero
+// or negative. The zero point is added modulo 2^32.
+inline int32_t ScaleSum(int32_t sum, int32_t multiplier, int32_t leftShift, int32_t rightShift,
+                        int32_t zeroPoint) {
+    int32_t v = SaturatingShiftLeft(sum, leftShift);
+    v = RoundingDoublingHighMul(v, multiplier);
+    v = RoundingShiftRight(v, rightShift);
+    return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(zeroPoint));
+}
+
+// Requantises the four channel sums of one depthwise point and stores them. The line and the unit
+// form both end here, so equal sums give equal bytes whichever of them computes the point.
+inline void StoreDepthWisePoint(uint8_t* dst, const int32_t* acc, const DwConvParam* param) {
+    for (int c = 0; c < 4; ++c) {
+        const int32_t v =
+            ScaleSum(acc[c], param->multiplier, param->leftShift, param->rightShift, param->outputZeroPoint);
+        // The bounds apply to the output value, after the zero point.
+        const int16_t narrow = SaturateInt16(v);
+        dst[c] = SaturateUint8(Clamp(narrow, param->outputMin, param->outputMax));
+    }
+}
+
+}  // namespace
+}  // namespace qx
 
 namespace qx::portable {
 
@@ -55,12 +85,9 @@
         for (size_t p = 0; p < points; ++p) {
             for (size_t c = 0; c < 4; ++c) {
                 int32_t v = static_cast<int32_t>(static_cast<uint32_t>(s[4 * p + c]) + static_cast<uint32_t>(bb[c]));
-                v = qx::SaturatingShiftLeft(v, q[1]);
-                v = qx::RoundingDoublingHighMul(v, q[0]);
-                v = qx::RoundingShiftRight(v, q[2]);
                 // The zero point goes in before the clamp, so q[3] and q[4] bound the final output
                 // value and not the scaled sum.
-                v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(q[5]));
+                v = qx::ScaleSum(v, q[0], q[1], q[2], q[5]);
                 v = qx::Clamp(v, q[3], q[4]);
                 d[4 * p + c] = qx::SaturateUint8(qx::SaturateInt16(v));
             }
@@ -89,14 +116,7 @@
                 }
             }
         }
-        for (int c = 0; c < 4; ++c) {
-            int32_t v = qx::SaturatingShiftLeft(acc[c], param->leftShift);
-            v = qx::RoundingDoublingHighMul(v, param->multiplier);
-            v = qx::RoundingShiftRight(v, param->rightShift);
-            v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(param->outputZeroPoint));
-            const int16_t narrow = qx::SaturateInt16(v);
-            dst[4 * i + c] = qx::SaturateUint8(qx::Clamp(narrow, param->outputMin, param->outputMax));
-        }
+        qx::StoreDepthWisePoint(dst + 4 * i, acc, param);
     }
 }
 
@@ -188,7 +208,8 @@
 
 // Computes a single output point from a kernel window of taps x kernelRows, which may be smaller
 // than the full kernel. That is why the weight rows are found through weightRowBytes instead of
-// being read back to back as in the line form.
+// being read back to back as in the line form. The sums are requantised in the same way as there,
+// because the points of both forms end up side by side in one output.
 void QXConvRunForUnitDepthWiseUint8(uint8_t* dst, const int16_t* src, const int16_t* weight, size_t taps,
                                     size_t kernelRows, const DwConvParam* param, const int32_t* bias) {
     const auto* base = reinterpret_cast<const uint8_t*>(src);
@@ -205,15 +226,7 @@
             }
         }
     }
-    for (int c = 0; c < 4; ++c) {
-        int32_t v = qx::RoundingDoublingHighMul(acc[c], param->multiplier);
-        v = qx::SaturatingShiftLeft(v, param->leftShift);
-        v = qx::RoundingShiftRight(v, param->rightShift);
-        v = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(param->outputZeroPoint));
-        // Clamped at 32 bits, after the zero point, so the bounds apply to the output value.
-        v = qx::Clamp(v, param->outputMin, param->outputMax);
-        dst[c] = qx::SaturateUint8(v);
-    }
+    qx::StoreDepthWisePoint(dst, acc, param);
 }
 
 }  // extern "C"
